`load_cursor` is inconsistent about the system's cursors. Asked for `IDC_ARROW`, it returns null until `arrow_cursor` has run, and a valid handle afterwards. Other standard names such as `IDC_HAND`, `IDC_CROSS` or `IDC_SIZEALL` give null, so a view tool that wants one needs its own drawn image.

Let `load_cursor` accept the standard `IDC_` pointer names and show the matching Qt shape, whatever was called before. `IDC_WAIT` should give the same cursor as `wait_cursor`, so the wait looks the same everywhere. Built-in images keep precedence, unknown names still give null, and `arrow_cursor` and `wait_cursor` behave as they do today.

`load_cursor` first searches the map of loaded cursors and then the images built into the program. When neither has the name, it returns null. System cursors take another route: `system_cursor` receives a name and a `Qt::CursorShape` from its caller, and the callers here are `arrow_cursor` and `wait_cursor`. Nothing connects a system name to its shape except the arguments of those two calls, so `load_cursor` cannot resolve such a name itself.

Both routes store into the same map, and that makes the result depend on call order. With no built-in image called `IDC_ARROW`, `load_cursor("IDC_ARROW")` in a fresh process finds no entry and no image, and returns null. After one call of `arrow_cursor()`, the map holds an entry under that name, and the same `load_cursor` call returns a valid handle. `load_cursor("IDC_HAND")` returns null in both situations, because no code ever creates that entry. The callers in the view code set a cursor only when the handle is non-null, so a null simply leaves the old pointer in place, with no sign that the name was not understood.

The missing piece is therefore a mapping from names to shapes. I put it in a constant table, `kSystemCursors`, with a small `find_system` beside it that works like a linear search over a short list. `system_cursor` then needs only the name: it takes the shape from the table and returns null for a name the table lacks. `arrow_cursor` and `wait_cursor` lose their shape argument, so each pairing stands in one place. The alternative would be one more accessor per shape in the style of `arrow_cursor`, but that means new declarations in the header for each one, while callers already select cursors by name through `load_cursor`.

The table holds fourteen names that have a direct Qt counterpart. The diagonal pair is the easiest to swap by mistake: `IDC_SIZENWSE` runs from top left to bottom right, which is `Qt::SizeFDiagCursor`, and `IDC_SIZENESW` is `Qt::SizeBDiagCursor`. `IDC_APPSTARTING`, the arrow with a small busy sign, corresponds to `Qt::BusyCursor`, whereas `Qt::WaitCursor` belongs to `IDC_WAIT`.

`IDC_WAIT` needs separate treatment. `wait_cursor` prefers the drawn `CURSOR_WAIT` image and uses Qt's shape only when that image is absent. If `load_cursor("IDC_WAIT")` went straight to the table, the program could show two different hourglasses, which is what the comment in `wait_cursor` wants to avoid. So `load_cursor` passes this name on to `wait_cursor`. That does not recurse endlessly: `wait_cursor` calls `load_cursor` with `CURSOR_WAIT`, which is a different name and is not in the table, and its own fallback calls `system_cursor` directly.

I keep the order of the lookup. The map comes first, then the built-in images, and the system names are tried only where the function gives up today. A built-in image that happened to carry an `IDC_` name would still win on a first load, and a name such as `CURSOR_NONE` that is in neither list still ends in null. The matching stays exact and case-sensitive, as the map lookup already is.

With the new lines, `load_cursor("IDC_ARROW")` in a fresh process reaches `system_cursor`, which creates the entry with `Qt::ArrowCursor`. A later `arrow_cursor()` finds that entry and returns the same handle, and the reverse order gives the same result. `load_cursor("IDC_HAND")` returns a handle with `Qt::PointingHandCursor`, and repeated calls return the same pointer, because `load_cursor` checks the map before it tries anything else.

A test should pin down that `load_cursor("IDC_ARROW")` equals `arrow_cursor()` and that `load_cursor("IDC_WAIT")` equals `wait_cursor()`. The arrow comparison is most useful when `load_cursor` runs first, since that is the order that fails now. It should also check that `IDC_HAND` gives a non-null handle distinct from the arrow, that setting it gives the widget the pointing-hand shape, and that an invented name such as `IDC_NONE` gives null. The existing expectation for `CURSOR_NONE` keeps holding.

@@ -1,6 +1,7 @@
 // Cursors and icons from the images built into the program, decoded once on first use and kept for the run (the
 // program loads them on every pointer move, as the system's resource loader is cheap). The set cursor is shown
 // on the window under the pointer; Qt keeps one cursor per widget, so that is where it is stored.
+// The system's own cursors are loaded by their IDC_ names and shown as Qt's shapes; they have no image here.
 #include "platform/cursors.h"
 
 #include <QCursor>
@@ -45,13 +46,44 @@
     return nullptr;
 }
 
-CursorHandle system_cursor(std::string_view name, Qt::CursorShape shape) {
+// The system's cursor names with the Qt shape that looks like each.
+struct SystemCursor {
+    std::string_view name;
+    Qt::CursorShape shape;
+};
+constexpr SystemCursor kSystemCursors[] = {
+    {"IDC_ARROW", Qt::ArrowCursor},
+    {"IDC_IBEAM", Qt::IBeamCursor},
+    {"IDC_WAIT", Qt::WaitCursor},
+    {"IDC_CROSS", Qt::CrossCursor},
+    {"IDC_UPARROW", Qt::UpArrowCursor},
+    {"IDC_SIZENWSE", Qt::SizeFDiagCursor},
+    {"IDC_SIZENESW", Qt::SizeBDiagCursor},
+    {"IDC_SIZEWE", Qt::SizeHorCursor},
+    {"IDC_SIZENS", Qt::SizeVerCursor},
+    {"IDC_SIZEALL", Qt::SizeAllCursor},
+    {"IDC_NO", Qt::ForbiddenCursor},
+    {"IDC_HAND", Qt::PointingHandCursor},
+    {"IDC_APPSTARTING", Qt::BusyCursor},
+    {"IDC_HELP", Qt::WhatsThisCursor},
+};
+
+const SystemCursor* find_system(std::string_view name) {
+    for (const SystemCursor& system : kSystemCursors)
+        if (name == system.name) return &system;
+    return nullptr;
+}
+
+// Null when the system has no cursor of that name.
+CursorHandle system_cursor(std::string_view name) {
+    const SystemCursor* system = find_system(name);
+    if (!system) return nullptr;
     auto& cursors = loaded();
     auto found = cursors.find(name);
     if (found != cursors.end()) return found->second.get();
     auto cursor = std::make_unique<Cursor>();
     cursor->name = std::string(name);
-    cursor->shape = shape;
+    cursor->shape = system->shape;
     return cursors.emplace(cursor->name, std::move(cursor)).first->second.get();
 }
 
@@ -62,7 +94,11 @@
     auto found = cursors.find(name);
     if (found != cursors.end()) return found->second.get();
     const EmbeddedImage* embedded = find_embedded(name);
-    if (!embedded) return nullptr;
+    if (!embedded) {
+        // The wait has one look, whichever way it is asked for.
+        if (name == "IDC_WAIT") return wait_cursor();
+        return system_cursor(name);
+    }
     auto cursor = std::make_unique<Cursor>();
     cursor->name = embedded->name;
     cursor->image =
@@ -73,11 +109,11 @@
     return cursors.emplace(cursor->name, std::move(cursor)).first->second.get();
 }
 
-CursorHandle arrow_cursor() { return system_cursor("IDC_ARROW", Qt::ArrowCursor); }
+CursorHandle arrow_cursor() { return system_cursor("IDC_ARROW"); }
 CursorHandle wait_cursor() {
     // The program's own hourglass when it is built in, so the wait looks the same everywhere.
     if (CursorHandle drawn = load_cursor("CURSOR_WAIT")) return drawn;
-    return system_cursor("IDC_WAIT", Qt::WaitCursor);
+    return system_cursor("IDC_WAIT");
 }
 
 CursorHandle set_cursor(CursorHandle cursor) {
